The kernel limit test accepts any vector matcher set within the level, so a choice that pads the disparity range more than necessary goes unnoticed. Rows would then carry wasted lanes while results stay correct. For several disparity counts, including ones where wide and narrow vectors pad differently, the test should require the least padding, and the last supported vector set within the level wherever it pads that little.

The matcher part of this test makes two checks for 16, 64 and 256 disparities. The chosen set's level must be within the limit, and its lanes must be above 1 exactly when some vector set is supported within that limit. Neither check looks at how well the set suits the disparity count. Yet fastestMatcherKernelsUpTo promises more: it returns the fastest set among those that pad the range least, because 512-bit vectors would double the work of a range of 32. Since every kernel set must write the same output, comparing results would probably not expose a poor choice, so the choice itself has to be tested.

Take a limit that admits one set with 32 lanes and another with 64. For 32 disparities the first needs a stride of 32 and the second a stride of 64. The present loop does not try 32. Its nearest case is 16, where the strides are again 32 and 64, and it accepts either set because both have more than one lane. With the stricter checks, choosing the 64-lane set fails for 16 and for 32. For 96 disparities the strides are 96 and 128, so the narrower set must win again. For 48 both strides are 64, so padding alone does not decide.

That tie is why least padding is not enough as a check. supportedMatcherKernels puts the fastest set last, so I also require the last vector set within the level to be chosen whenever its stride is no larger than the chosen one's. In the example, this rejects the 32-lane set for 48, 64 and 256 disparities. When the last set pads more, I do not pin which of several equally narrow sets wins, because the interface only says that the reference comes first and the fastest last and does not spell out the order of the others.

I compute the stride from lanes, rounding the disparity count up to a multiple, instead of writing a table of expected names. A table would depend on the processor running the test, whereas the supported sets describe that processor themselves. The reference has to stay out of the comparison: if its lanes value is 1, it never pads, and a vector set that does pad would wrongly look worse. Collecting only the vector sets within the level does this, and an empty collection then takes over the role of vectorWithin in the existing check.

At a level without a vector set, the padding loop has nothing to compare, and the last-set check must be skipped because there is no last element. The existing lanes check still covers that case. The level check stays as it is, and 16, 64 and 256 remain among the counts. Each new failure message should give the set names, the level and the disparity count, since one pass of the test covers many combinations. The collection is a std::vector, so the test should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channels/fill_kernels.h"
 #include "cpu/kernel_limit.h"
@@ -64,6 +65,12 @@
   return kernelLevel::unlimited + 1;
 }
 
+// The disparity stride a kernel set needs for this many disparities: the
+// least multiple of its lanes that holds them.
+int strideFor(const MatcherKernels& kernels, int disparities) {
+  return (disparities + kernels.lanes - 1) / kernels.lanes * kernels.lanes;
+}
+
 TEST(KernelLimitTest, AtEachLevelTheFastestSetsWithinItAreChosen) {
   for (int level = kernelLevel::plain; level <= kernelLevel::unlimited; ++level) {
     // Fills: the last supported set within the level.
@@ -75,15 +82,28 @@
     }
     EXPECT_STREQ(fastestFillKernelsUpTo(level).name, expectedFill) << "level " << level;
     // Matcher: never above the level, and a vector set whenever one is
-    // supported within it.
-    bool vectorWithin = false;
+    // supported within it: one that pads the range least, and the last of
+    // them (the fastest) wherever it pads no more than that.
+    std::vector<const MatcherKernels*> vectorSets;
     for (const MatcherKernels* kernels : supportedMatcherKernels()) {
-      vectorWithin |= kernels->lanes > 1 && levelOf(kernels->name) <= level;
+      if (kernels->lanes > 1 && levelOf(kernels->name) <= level) {
+        vectorSets.push_back(kernels);
+      }
     }
-    for (int disparities : {16, 64, 256}) {
+    for (int disparities : {16, 32, 48, 64, 96, 256}) {
       const MatcherKernels& chosen = fastestMatcherKernelsUpTo(level, disparities);
       EXPECT_LE(levelOf(chosen.name), level) << chosen.name << " at level " << level;
-      EXPECT_EQ(chosen.lanes > 1, vectorWithin) << chosen.name << " at level " << level;
+      EXPECT_EQ(chosen.lanes > 1, !vectorSets.empty()) << chosen.name << " at level " << level;
+      const int stride = strideFor(chosen, disparities);
+      for (const MatcherKernels* kernels : vectorSets) {
+        EXPECT_LE(stride, strideFor(*kernels, disparities))
+            << chosen.name << " pads more than " << kernels->name << " at level " << level << ", " << disparities
+            << " disparities";
+      }
+      if (!vectorSets.empty() && strideFor(*vectorSets.back(), disparities) <= stride) {
+        EXPECT_STREQ(chosen.name, vectorSets.back()->name)
+            << "level " << level << ", " << disparities << " disparities";
+      }
     }
   }
   EXPECT_STREQ(fastestFillKernelsUpTo(kernelLevel::plain).name, "reference");
